The limited-log tests say little about several limiters holding repeats at the same time. The test for limiters beyond the remembered ones promises in its name that they are told at their next line, yet it only flushes them, so a count lost at that line would go unnoticed. Please cover the next line as well as the flush. Please also cover two limiters whose held repeats overlap: a tick, a new line or a flush that concerns one must leave the other's count intact until its own second is over. A failing step should be easy to find.

The weakness is clearest in LimitersBeyondTheRememberedOnesAreToldAtTheirNextLine. It gives LOGLINE_PENDING_MAX + 2 limiters one held repeat each, ticks at 11.5, and expects LOGLINE_PENDING_MAX counts to be told. It then calls logline_flush on each limiter and expects the remaining two. The comment above it speaks of the next line or flush, and the name speaks of the next line, but no limited line follows the tick. An implementation that forgot the count of an unremembered limiter when its next line arrived would pass.

The step table has a related gap. In its closing rows, a holds one repeat when the clock goes back to 50.0, while the row at 60.0 states that b has nothing held. As far as I can tell the earlier rows also hold repeats for one limiter at a time, so the table does not say what happens to b's count when a's falls due. Because the count is reported without naming its limiter, a mix-up between the two is easy to make and hard to notice in a real log.

For the table I want overlapping seconds and unequal counts. With equal counts, telling b in place of a would print the same text and the check would prove nothing. So a starts at 200.0 and is repeated twice, while b starts at 200.5 and is repeated once. A tick at 201.0 has to print "last message repeated 2 times", a tick at 201.4 prints nothing, and a tick at 201.5 prints "last message repeated 1 times". If the first tick told both limiters, or dropped b's count, one of these three rows would fail.

The second group of rows does the same for a line and a flush. Here a starts at 210.0 and b at 210.5; a is repeated once and b twice. The next a at 211.2 is past a's second but inside b's, so it must print a's single repeat and then the line itself, with nothing about b. After that a is repeated once more and flushed at 211.4, which tells one repeat. The tick at 211.5 then has to tell two, which are b's, untouched by everything a did in between.

I append these rows to the existing table instead of writing a second table. The text of each limited line contains the step number n, so rows inserted in the middle would change the expected text of later limited lines, while rows at the end change nothing before them. A separate table would also need either a copy of the loop or a move of the whole loop into a helper, which is a lot of movement for no extra coverage. The new times start at 200.0, well after the 102.08 at which a was last repeated, so the earlier rows cannot hold back the first new line.

The longer table makes two small things worth fixing. A reader adding a row has to know where the number in "a 25" comes from, so the out member gets a comment saying that it is the step's number. The failure message currently gives only the description and the time. The description "a repeated" already stands in several rows, so I put the step number in front, which also matches the number in the expected text.

For the overflow case, the set-up and the tick are the same whether the leftovers are told by a line or by a flush. I turn that part into a helper, holdInTooMany, which takes the array of limiters and a start time and keeps the three existing checks: all first lines are printed, no repeat is told early, and the tick tells LOGLINE_PENDING_MAX of them. Two tests then call it. The one with the existing name finally uses a next line, and a new one keeps the flush and its expectation of two.

Appending the lines after the flush in the old test would be shorter, but it would not work. Once the flush has run, no limiter has a repeat left, so a following line could only show that nothing is told. The two ways of telling need separate set-ups. Each test keeps its own static array, as the present one does, so a pointer that the log might still hold after a failed check does not dangle.

In the next-line test the limiters start at 20.0, are repeated at 20.5 and ticked at 21.5, and each gets a further line at 22.0. That is two seconds after the first line, so it is printed in full by all of them. I expect LOGLINE_PENDING_MAX + 2 occurrences of "x\n", and two occurrences of the count directly followed by "x\n", which pins the order as well as the number. A count of two for "repeated" alone rules out a remembered limiter being told twice. Today the same fault at that line would leave the whole test green.

Two tests that each fill the memory also depend on the remembered places becoming free again after a tick. That is probably how the log works already, because the step table holds and releases repeats before the overflow test needs the full number. I avoid cases the present checks do not settle, such as a limited line arriving after its own clock has gone back. For the exact limit of one second I use ticks only, with start times whose differences are exact in floating point.

@@ -1,5 +1,6 @@
 // The limited log: a line repeated within a second is said once, and its
 // count follows within about a second, at the first tick or line after it.
+// Each limiter has its own second and count, whatever the others hold back.
 #include "Base/log.h"
 
 #include "support/testutil.h"
@@ -26,7 +27,7 @@
         const char* what;
         double at;
         char line; // 'a' or 'b': a limited line; 't': a tick; 'f': flush a
-        const char* out;
+        const char* out; // the number in a limited line is that of its step
     } steps[] = {
         {"first a", 100.0, 'a', "a 1\n"},
         {"a repeated", 100.2, 'a', ""},
@@ -44,6 +45,24 @@
         {"a repeated", 102.08, 'a', ""},
         {"the clock went back", 50.0, 't', "last message repeated 1 times\n"},
         {"b's second is over too, nothing held", 60.0, 't', ""},
+        // Both hold repeats at once, b's second half a second behind a's.
+        {"a, to be told by a tick", 200.0, 'a', "a 17\n"},
+        {"b, to be told by a later tick", 200.5, 'b', "b 18\n"},
+        {"a repeated", 200.6, 'a', ""},
+        {"a repeated", 200.7, 'a', ""},
+        {"b repeated", 200.8, 'b', ""},
+        {"a tick after a's second, within b's", 201.0, 't', "last message repeated 2 times\n"},
+        {"a told, b still within its second", 201.4, 't', ""},
+        {"a tick after b's second", 201.5, 't', "last message repeated 1 times\n"},
+        {"a, to be told by its next line", 210.0, 'a', "a 25\n"},
+        {"b, to be left alone by a", 210.5, 'b', "b 26\n"},
+        {"a repeated", 210.6, 'a', ""},
+        {"b repeated", 210.7, 'b', ""},
+        {"b repeated", 210.8, 'b', ""},
+        {"a after its second, within b's", 211.2, 'a', "last message repeated 1 times\na 30\n"},
+        {"a repeated", 211.3, 'a', ""},
+        {"a flushed, b still holding", 211.4, 'f', "last message repeated 1 times\n"},
+        {"b's count is intact", 211.5, 't', "last message repeated 2 times\n"},
     };
     int n = 0;
     for (const auto& s : steps) {
@@ -58,7 +77,7 @@
             else
                 logline_flush(&a);
         });
-        EXPECT_EQ(out, s.out) << s.what << " at " << s.at;
+        EXPECT_EQ(out, s.out) << "step " << n << ", " << s.what << " at " << s.at;
     }
     printed([&] {
         logline_flush(&a);
@@ -66,22 +85,41 @@
     });
 }
 
-// More limiters holding repeats than are remembered: the others are told
-// at their next line or flush, as before.
-TEST(LogLimit, LimitersBeyondTheRememberedOnesAreToldAtTheirNextLine)
+// Holds one repeat back in each of more limiters than are remembered, then
+// ticks 1.5 seconds after at: the remembered ones are told, two are left.
+void holdInTooMany(loglimit_t (&many)[LOGLINE_PENDING_MAX + 2], double at)
 {
-    static loglimit_t many[LOGLINE_PENDING_MAX + 2];
-    std::string out = printed([] {
+    std::string out = printed([&] {
         for (loglimit_t& l : many) {
-            logline_limited(&l, 10.0, "x");
-            logline_limited(&l, 10.5, "x");
+            logline_limited(&l, at, "x");
+            logline_limited(&l, at + 0.5, "x");
         }
     });
     EXPECT_EQ(countOf(out, "x\n"), LOGLINE_PENDING_MAX + 2);
     EXPECT_EQ(countOf(out, "repeated"), 0);
-    out = printed([] { logline_tick(11.5); });
+    out = printed([&] { logline_tick(at + 1.5); });
     EXPECT_EQ(countOf(out, "last message repeated 1 times\n"), LOGLINE_PENDING_MAX) << out;
-    out = printed([] {
+}
+
+// The two that are left are told at their next line or flush.
+TEST(LogLimit, LimitersBeyondTheRememberedOnesAreToldAtTheirNextLine)
+{
+    static loglimit_t many[LOGLINE_PENDING_MAX + 2];
+    holdInTooMany(many, 20.0);
+    const std::string out = printed([] {
+        for (loglimit_t& l : many)
+            logline_limited(&l, 22.0, "x");
+    });
+    EXPECT_EQ(countOf(out, "x\n"), LOGLINE_PENDING_MAX + 2) << out;
+    EXPECT_EQ(countOf(out, "last message repeated 1 times\nx\n"), 2) << out;
+    EXPECT_EQ(countOf(out, "repeated"), 2) << out;
+}
+
+TEST(LogLimit, LimitersBeyondTheRememberedOnesAreToldWhenFlushed)
+{
+    static loglimit_t many[LOGLINE_PENDING_MAX + 2];
+    holdInTooMany(many, 10.0);
+    const std::string out = printed([] {
         for (loglimit_t& l : many)
             logline_flush(&l);
     });
